On DOS, system() always gives the command interpreter its line behind a hard-coded "/C ". DOS has a setting for the character that introduces an option, and where a user has changed it from the slash, an interpreter that honours the setting does not take "/C" as its option, so the command does not run as intended. system() should introduce the option with the character DOS is currently set to, and use the slash when DOS gives no usable answer. Lines of up to 123 characters must still fit, and an empty line must still start the interpreter with no command.

The command tail is built in system() from a fixed text, s_szSwitch, which holds "/C ". Any line that is not empty is copied behind it, the count byte goes in front and a CR behind. The slash is therefore an assumption about the machine. DOS keeps a switch character of its own, which int 21h function 3700h reports, and an interpreter that respects it looks for that character in front of C. When the character is a hyphen, "/C DIR" is just a strange argument to such an interpreter.

The failure would be a quiet one. The platform defines SYSTEM_RAN as meaning that the interpreter ran, without looking at what the command did. An interpreter that does not recognise the option most likely starts interactively or complains and ends, and the caller would probably still get SYSTEM_RAN. The caller has no way to work around this, because it passes only the line and never sees the tail.

The remedy is to ask DOS at the moment the tail is written. I considered patching the first byte of the copied "/C " text, but then the constant would still claim a slash that is only sometimes right. Splitting it is clearer: DEFAULT_SWITCH is the fallback character, and s_szOption holds "C ", the part that does not depend on the setting. Reading the character once at start-up would save a call per command, but a command can change the setting, and one extra int 21h is negligible next to loading an interpreter.

The existing register shape Int21Dx fits function 3700h, since it loads DX and hands DX back along with AX and the carry flag. I load DEFAULT_SWITCH into DX before the call on purpose. A DOS that does nothing for this function and returns with DX untouched then leaves the slash in DL, which is the right answer anyway. If AL comes back as FFh, which is how DOS says it does not know the function, or if the carry flag is set, the result is also the slash.

One more check concerns the answer itself. A blank, a control character or a byte from 7Fh upwards cannot sensibly introduce an option, and a CR there would even end the tail early. SwitchCharacter therefore treats such values as no answer. I do not restrict the character to the slash and the hyphen, because DOS lets a user pick another one and the interpreter is supposed to follow whatever is set.

The tail now depends on a question to DOS, so I want its construction in one function, WriteTail, leaving system() with the refusals, the lending of memory and the results. WriteTail asks for the switch character only when there is a line to run. It runs before LendHeapTop, where the tail is built today, so the sequence of lending, exec and taking back is untouched.

Take the line "DIR". Today the tail is the count 6, the text "/C DIR" and a CR, whatever DOS is set to. With the slash as the setting the new code writes exactly the same bytes. With the hyphen it writes the count 6, "-C DIR" and a CR. For an empty line both versions write the count 0 followed directly by the CR, so the interpreter still starts without a command.

The sizes need care because the option text gets one character shorter. The switch character takes the place of the slash, so the prefix is still 3 characters, and a line of 123 characters gives a count of 126. TAIL_SIZE adds the count byte, the switch character, the 2 characters of "C ", the line and the CR, which comes to 128, the same as the present buffer. The CR of the longest tail lands at index 127, the last byte. The test against MAX_LINE stays in front, so a line of 124 characters is still refused with SYSTEM_FAILED. The comment at the top of the file has to say that the slash stands for the switch character.

A test should pin down the ordinary case first: with the slash set, a command that appends to a file still does so. Where the DOS under test allows the character to be changed, the same command should work with the hyphen set, and the setting should be put back afterwards. Some later DOS versions probably always report the slash, and there the new code behaves like the old. What still has to be checked is whether every interpreter in use follows the setting; one that ignores it would want the slash even when DOS reports a hyphen.

@@ -1,6 +1,7 @@
 // Runs a line through the command interpreter named by COMSPEC, as the
-// command tail "/C line". The tail holds at most 126 characters before its
-// CR, which leaves 123 for the line. While the interpreter runs, the top of
+// command tail "/C line", the slash being the switch character DOS is set
+// to. The tail holds at most 126 characters before its CR, which leaves 123
+// for the line. While the interpreter runs, the top of
 // the heap (the transfer buffer) is lent to it, so the program holds only
 // its code, static data, stack and small blocks; the contents of a large
 // block are not kept across a command.
@@ -17,7 +18,23 @@
 
 enum { MAX_LINE = 123 };
 
-const char s_szSwitch[] = "/C ";
+enum { DEFAULT_SWITCH = '/' };
+// The option that runs one line, as it stands behind the switch character.
+const char s_szOption[] = "C ";
+// Count byte, switch character, option, line, CR.
+enum { TAIL_SIZE = 1 + 1 + sizeof s_szOption - 1 + MAX_LINE + 1 };
+
+// 3700h get switch character -> AL = FFh when DOS has none, else DL = the
+// character. DL goes in as the slash, so a DOS that ignores the call leaves
+// the slash; an answer that is no printable character gives the slash too.
+char SwitchCharacter()
+{
+    dos::REPLY r = dos::Int21Dx(0x3700, DEFAULT_SWITCH);
+    uint8_t bSwitch = static_cast<uint8_t>(r.unDx);
+    if (r.bCarry || (r.unAx & 0xFF) == 0xFF || bSwitch <= ' ' || bSwitch >= 0x7F)
+        return DEFAULT_SWITCH;
+    return static_cast<char>(bSwitch);
+}
 
 // Starts COMSPEC with the tail; 0 when it ran, or minus the DOS error.
 // The int 24h handler stays for the exec itself (a COMSPEC on a missing
@@ -39,6 +56,22 @@
     return lRaw;
 }
 
+// Writes the tail (TAIL_SIZE bytes) for the nLine characters at szLine, at
+// most MAX_LINE: count byte, text, CR. An empty line gives an empty text.
+void WriteTail(char* achTail, const char* szLine, size_t nLine)
+{
+    char* pEnd = achTail + 1;
+    if (nLine != 0) {
+        *pEnd++ = SwitchCharacter();
+        memcpy(pEnd, s_szOption, sizeof s_szOption - 1);
+        pEnd += sizeof s_szOption - 1;
+        memcpy(pEnd, szLine, nLine);
+        pEnd += nLine;
+    }
+    achTail[0] = static_cast<char>(pEnd - achTail - 1);
+    *pEnd = '\r';
+}
+
 }  // namespace
 
 int system(const char* szLine)
@@ -48,15 +81,8 @@
         return SYSTEM_NO_COMSPEC;
     if (nLine > MAX_LINE)
         return SYSTEM_FAILED;
-    char achTail[1 + sizeof s_szSwitch - 1 + MAX_LINE + 1];
-    uint8_t bLength = 0;
-    if (nLine != 0) {
-        memcpy(achTail + 1, s_szSwitch, sizeof s_szSwitch - 1);
-        memcpy(achTail + sizeof s_szSwitch, szLine, nLine);
-        bLength = static_cast<uint8_t>(sizeof s_szSwitch - 1 + nLine);
-    }
-    achTail[0] = static_cast<char>(bLength);
-    achTail[1 + bLength] = '\r';
+    char achTail[TAIL_SIZE];
+    WriteTail(achTail, szLine, nLine);
 
     LENTTOP lent;
     int32_t lRaw = LendHeapTop(&lent);
